Several orbit camera tests judge the camera against a starting state they only assume. The turn-rate test compares the heading itself rather than the turn, so it holds only for a player facing 0. Its default-rate case never makes sure that `cameraSpeed` is absent. The vertical-limit and wall tests do not confirm where the camera starts, and the follow check looks at x alone. Make these tests establish their starting state and judge the movement from it, including for a player that is already turned, so that a pass really shows the behaviour each test names.

These tests share one flaw: they state where the camera begins in a comment, or leave it unsaid, and then compare an end value. An end value only shows movement if the beginning is known. I want each of these checks to fix its starting point first, and to do so with checks the camera should already satisfy, because the camera's behaviour is not what is wrong here.

The clearest case is the turn-rate test. Its comment says that one frame before the stick moves keeps the starting heading out of the measured turn, but the check compares `angleH` itself with `r.degreesPerSecond`. The start is excluded only because the ball happens to face 0. If the ball faces 10 degrees and the speed is 80, one second of full deflection should end at 90. The present check would then report an error of 10 degrees for a camera that turns at exactly the right rate.

The half-deflection check has a second problem, since it inherits whatever error the first turn left. Suppose the first turn at speed 80 ends at 81.4, which is inside the 1.5 tolerance, and the second turn then takes back 42.8 instead of 40. The camera ends at 38.6, which is within 1.5 of the expected 40, so the check passes although the second turn is wrong by 2.8. When I measure from the angle at the end of the first turn, the result is -42.8 against an expected -40, and the check fails as it should.

So I record the heading after the first frame and again after the first turn, and I compare differences. I keep the four existing speed cases at heading 0 and add speeds 80 and 160 with the player facing 10 degrees. The recorded start is itself checked against the player's heading, because a difference taken from an unknown start would hide a camera that ignores the player.

I choose 10 rather than a larger heading on purpose. The fastest case turns 160 degrees in the measured second, so the angle reaches about 170 and stays below half a circle. A larger heading would raise the question of whether `angleH` is wrapped, which is a separate matter from the turn rate. `mathf::deltaAngle` could absorb a wrap, but a plain subtraction is easier to read and is sufficient for these values.

The default-rate case depends on the rig. For a negative speed the `CameraRig` constructor simply skips `Settings::setInt`, and its comment concludes that the key is unset. `Settings` is process-wide, so that conclusion rests on whatever the store holds when the constructor body runs. A fresh headless world probably starts with an empty store, but the rig does not guarantee it. The dangerous leftover is 80: the case expects 80, so a stored 80 would satisfy it without the default ever being used.

Removing the key in the negative branch makes the comment true. `deleteKey` is already part of `Settings`, and `getInt` documents an absent key as reading 0, so the camera meets the situation the case describes. I also have the test confirm with `hasKey` that the key is present exactly when the row has a speed. Clearing the whole store with `deleteAll` would work too, but it would also drop settings that have nothing to do with this camera.

The vertical test pushes the stick up for two seconds and expects 30. If the camera began at 30, that check would pass even with an upward stick that does nothing. I therefore require the angle to be near 0 before the stick moves. A tolerance of one degree is enough, because what matters is that the start lies well between 30 and -60. The second push needs no such addition, since the check for 30 already fixes its start.

In the wall test the wall exists before the camera has run a single frame, and the free position of -3 is checked only at the end, after the wall has become a trigger. The two bounds therefore say where the camera ends up, but not that the wall brought it there. I let the camera settle for two seconds without the wall, require z to be -3, and only then create the wall. The bounds of -1.9 and 0 then describe a real move from behind the wall to in front of it. The comment has to change as well, because -3 becomes a position the camera has actually held. Creating the wall while the world runs should be safe, as the collider documentation says field changes are picked up at the next physics step or query.

The follow check has the same weakness in a smaller form. The ball moves from x = 0 to x = 10, and only the camera's x is compared with 7. A camera that arrived at x = 7 but dropped to height 0 would pass. Since only the ball's x changes, the camera should keep the height of 2.2 and the z of 0, so I compare the full position with the same tolerance of 0.05.

I use `ASSERT_` for the starting conditions, because nothing after them means much once they fail, and `EXPECT_` for the behaviour under test. The existing tolerances and limits stay as they are. The wall test takes two more simulated seconds and the turn-rate test gains two cases, which is a small price for checks that cannot pass on an assumed start.

@@ -16,9 +16,14 @@
 // before the camera component is added, so the camera finds it whenever it reads the setting.
 struct CameraRig {
     explicit CameraRig(int cameraSpeed) {
-        // A negative speed leaves the key unset, which is how the test reaches the default rate of
-        // 80.
-        if (cameraSpeed >= 0) Settings::setInt("cameraSpeed", cameraSpeed);
+        // A negative speed stands for an absent key, which is how the test reaches the default rate
+        // of 80. The settings are process-wide, so the key is removed and not just left alone: a
+        // stored 80 would look the same as the default.
+        if (cameraSpeed >= 0) {
+            Settings::setInt("cameraSpeed", cameraSpeed);
+        } else {
+            Settings::deleteKey("cameraSpeed");
+        }
         stick = &hw.world().createObject("CameraStick").addComponent<Joystick>();
         GameObject& camObject = hw.world().createObject("cam");
         orbit = &camObject.addComponent<ThirdPersonOrbitCamBasic>();
@@ -37,26 +42,45 @@
     struct Row {
         int setting;   // -1: the key is absent
         float degreesPerSecond;
+        float heading;   // where the player looks when the camera first sees it, in degrees
     };
-    for (Row r : {Row{80, 80}, Row{120, 120}, Row{160, 160}, Row{-1, 80}}) {
+    // The largest turn is 160 degrees, so from a heading of 10 the angle stays below half a circle.
+    const Row rows[] = {
+        {80, 80, 0},
+        {120, 120, 0},
+        {160, 160, 0},
+        {-1, 80, 0},
+        {80, 80, 10},
+        {160, 160, 10},
+    };
+    for (Row r : rows) {
         CameraRig rig(r.setting);
+        ASSERT_EQ(Settings::hasKey("cameraSpeed"), r.setting >= 0) << "cameraSpeed " << r.setting;
+        rig.ball->transform().setRotation(Quat::euler(0, r.heading, 0));
         // The camera takes its heading from the player on its first frame. Running it before the
-        // stick is moved keeps that start out of the measured turn.
+        // stick is moved gives the start that the turn is measured from.
         rig.hw.frames(1);
+        const float start = rig.orbit->angleH;
+        ASSERT_NEAR(start, r.heading, 0.01f) << "the heading is taken from the player";
         rig.stick->setAxes(1, 0);
         rig.hw.seconds(1);
-        EXPECT_NEAR(rig.orbit->angleH, r.degreesPerSecond, 1.5f) << "cameraSpeed " << r.setting;
-        // Half deflection the other way takes back half of the first turn: at 80, one second right
-        // gives 80 degrees and one second at -0.5 leaves 40.
+        const float turned = rig.orbit->angleH;
+        EXPECT_NEAR(turned - start, r.degreesPerSecond, 1.5f)
+            << "cameraSpeed " << r.setting << ", heading " << r.heading;
+        // Half deflection the other way turns back at half the rate: at 80, one second at -0.5 is a
+        // turn of -40. It is measured from the end of the first turn, so an error there stays out.
         rig.stick->setAxes(-0.5f, 0);
         rig.hw.seconds(1);
-        EXPECT_NEAR(rig.orbit->angleH, r.degreesPerSecond / 2, 1.5f) << "half deflection, cameraSpeed " << r.setting;
+        EXPECT_NEAR(rig.orbit->angleH - turned, -r.degreesPerSecond / 2, 1.5f)
+            << "half deflection, cameraSpeed " << r.setting << ", heading " << r.heading;
     }
 }
 
 TEST(ThirdPersonOrbitCamBasicTest, VerticalAngleStaysWithinItsLimits) {
     CameraRig rig(160);
     rig.hw.frames(1);
+    // The camera starts level, well between the limits, so the stick has to carry it to the upper one.
+    ASSERT_NEAR(rig.orbit->angleV, 0, 1);
     rig.stick->setAxes(0, 1);
     rig.hw.seconds(2);
     EXPECT_FLOAT_EQ(rig.orbit->angleV, 30);
@@ -82,18 +106,27 @@
     EXPECT_NEAR(p.z, 0, 0.05f);
     rig.ball->transform().setPosition({10, 0.5f, 0});
     rig.hw.seconds(2);
-    EXPECT_NEAR(rig.orbit->transform().position().x, 7, 0.05f);
+    // Only the ball's x changed, so the camera keeps the height and the z it had before the move.
+    p = rig.orbit->transform().position();
+    EXPECT_NEAR(p.x, 7, 0.05f);
+    EXPECT_NEAR(p.y, 2.2f, 0.05f);
+    EXPECT_NEAR(p.z, 0, 0.05f);
 }
 
 TEST(ThirdPersonOrbitCamBasicTest, PullsInFrontOfAWallBetweenItAndTheBall) {
     CameraRig rig(80);
+    // With nothing in the way the camera settles at its full distance of 3. The wall comes only
+    // then, so it is the wall that moves the camera.
+    rig.hw.seconds(2);
+    ASSERT_NEAR(rig.orbit->transform().position().z, -3, 0.05f);
     GameObject& wall = rig.hw.world().createObject("Wall");
     wall.transform().setPosition({0, 2, -2});
     wall.addComponent<BoxCollider>().size = {10, 10, 0.2f};
     rig.hw.seconds(2);
     float z = rig.orbit->transform().position().z;
-    // The wall is centred at z = -2 and 0.2 thick, so its near face is at -1.9. The free position
-    // would be -3, behind it; the camera has to stop between that face and the ball at 0.
+    // The wall is centred at z = -2 and 0.2 thick, so its near face is at -1.9. The camera stood at
+    // -3, behind it, when the wall came; it has to move in and stop between that face and the ball
+    // at 0.
     EXPECT_GT(z, -1.9f) << "the camera stayed behind the wall";
     EXPECT_LT(z, 0) << "the camera went past the ball";
 
